A custom event item stores its event as a bare ordinal, and that number only has meaning within the event enumeration of the helper that owns its collection. When an item is assigned to one whose collection uses a different enumeration, the number is copied as it stands, so an eOnClick handler can silently end up on some other event. Assigning an item should keep the event itself whenever the receiving enumeration has an event of that name. If there is no counterpart, the number should be copied as it is today. Copies within one enumeration must not change.

Assign on TcxCustomEventItem copies procType_, eventType_ and the handler text, and eventType_ goes across as a plain integer. That integer is an index into the names that the owning collection's helper returns from GetEventTypeInfo, which is how DisplayName reads it. GetEventTypeInfo is virtual, so two collections can give the same number different meanings. The copy takes no account of this, and the handler text can therefore end up attached to an event its author never chose.

The situation is one the program already allows for: AddEvent in the events helper compares the address of its own enumeration with that of HTMLEventTypeInfo and does nothing when they differ. Assigning a whole collection assigns each new item from its counterpart, so a correction in the item's Assign should cover collection copies as well. By then the new item probably already belongs to the receiving collection, because Add creates it there.

Take a source item with ordinal 2 under the HTML enumeration, where position 2 is eOnClick, and a receiving helper whose names are eOnOpen, eOnClick and eOnClose. Today the copy holds 2, and its DisplayName is eOnClose. With translation by name the copy holds 1 and still reads eOnClick. If the receiving names are just eOnClick and eOnClose, today's 2 lies outside the range and DisplayName falls back to the inherited text, whereas the translated value is 0.

The name is the right key because it is the one thing two enumerations can share, and TEnumInfo already offers IndexOf, which returns the ordinal for a name or -1. I could instead publish the event by name in the property table, but that would alter what is streamed for EventType, and saved forms rest on that integer. Translating at the moment of assignment leaves the stored form alone and needs no new member on the item.

The awkward case is an event that the receiving enumeration lacks. Raising an error would make assignments fail that succeed today, and it could leave a collection copy half done. Storing -1 would hand the events helper an ordinal it may not expect, and I would have to check every reader of EventType first. I keep the source's number, which is exactly what happens now, so the fallback brings no new behaviour. The same applies when the source's ordinal has no name, or when either item is outside a TcxCustomEvents: without two names to compare, there is nothing to translate.

When both items resolve to the same TEnumInfo object, the number is returned before any lookup. That covers the ordinary copy between components using the HTML events, and it also preserves an out-of-range ordinal there. If two distinct TEnumInfo objects happen to list the same names in the same order, the lookup arrives at the same ordinal anyway.

Finding an item's event name now has two users, DisplayName and the translation, so I want the dynamic_cast to TcxCustomEvents and the range check in one place. SetEventType accepts any integer, and a second copy of that check could easily drift from the first. File-local functions in an unnamed namespace are enough, since EventType and Collection are public. DisplayName keeps its results: the enumeration name when the ordinal is in range, and the inherited name otherwise. The comment at the top of the file should also say that copying goes by name, because it explains how an item relates to its enumeration.

A test needs a helper that overrides GetEventTypeInfo with a short, reordered list of names. It should pin that eOnClick is still eOnClick after assignment in both directions, with the ordinal changed accordingly, and that EventProcType and the handler text arrive as before. It should also pin that eOnBlur, when absent from the short list, arrives with its ordinal 0 unchanged. Two more cases are worth having: an out-of-range ordinal copied between two HTML collections, and an item created with a null collection as source. Both should keep their number.

@@ -2,7 +2,8 @@
  * Keeps a component's custom event handlers as a collection of items, each with an event ordinal,
  * a way of writing the handler and its script lines. An item knows its event only as a number; to
  * name it, the item asks the collection that holds it, which passes on to the events helper and
- * its enumeration.
+ * its enumeration. The same number can mean another event in another collection, so copying an item
+ * goes by the event's name wherever both enumerations have it.
  */
 #include "framework/controls/CustomEvents.h"
 
@@ -13,6 +14,37 @@
 #include "platform/rtl/StringList.h"
 
 namespace qs {
+
+namespace {
+
+// The enumeration that gives the item's ordinal its meaning, or nullptr for an item outside a
+// TcxCustomEvents.
+const TEnumInfo* EventTypeInfoOf(const TcxCustomEventItem& item) {
+  auto* events = dynamic_cast<const TcxCustomEvents*>(item.Collection());
+  return events != nullptr ? &events->Helper().GetEventTypeInfo() : nullptr;
+}
+
+// The enumeration name of the item's event, or nullptr when it has none.
+const std::string* EventNameOf(const TcxCustomEventItem& item) {
+  const TEnumInfo* info = EventTypeInfoOf(item);
+  if (info == nullptr) return nullptr;
+  // SetEventType accepts any integer, so the range is checked before indexing.
+  const int type = item.EventType();
+  if (type < 0 || type >= static_cast<int>(info->Names.size())) return nullptr;
+  return &info->Names[static_cast<size_t>(type)];
+}
+
+// The ordinal that stands for the source's event in the enumeration of dest. Without a counterpart
+// there, or without a name to look for, it is the source's own ordinal.
+int TranslateEventType(const TcxCustomEventItem& source, const TcxCustomEventItem& dest) {
+  const TEnumInfo* info = EventTypeInfoOf(dest);
+  if (info == nullptr || info == EventTypeInfoOf(source)) return source.EventType();
+  const std::string* name = EventNameOf(source);
+  const int type = name != nullptr ? info->IndexOf(*name) : -1;
+  return type >= 0 ? type : source.EventType();
+}
+
+}  // namespace
 
 const TEnumInfo& HTMLEventTypeInfo() {
   // A name's position is its ordinal: eOnBlur is 0 and eOnClick is 2. Inserting or reordering
@@ -55,13 +87,9 @@
 }
 
 std::string TcxCustomEventItem::DisplayName() const {
-  if (auto* events = dynamic_cast<const TcxCustomEvents*>(Collection())) {
-    const std::vector<std::string>& names = events->Helper().GetEventTypeInfo().Names;
-    // SetEventType accepts any integer, so the range is checked before indexing; an ordinal
-    // outside it falls back to the inherited name, as does an item outside a TcxCustomEvents.
-    if (eventType_ >= 0 && eventType_ < static_cast<int>(names.size()))
-      return names[static_cast<size_t>(eventType_)];
-  }
+  // An ordinal outside the enumeration falls back to the inherited name, as does an item outside a
+  // TcxCustomEvents.
+  if (const std::string* name = EventNameOf(*this)) return *name;
   return TCollectionItem::DisplayName();
 }
 
@@ -70,7 +98,8 @@
   // A source of another class, or null, is left to the inherited Assign.
   if (item == nullptr) return TCollectionItem::Assign(source);
   procType_ = item->procType_;
-  eventType_ = item->eventType_;
+  // The two collections may number their events differently.
+  eventType_ = TranslateEventType(*item, *this);
   handlerText_->Assign(item->handlerText_.get());
 }
 
